The ⍺∧.=⍵ kernels behind 9001 and 9002 compare every row of ⍺ with every column of ⍵ item by item. When rows and columns share long leading runs, the time grows with rows times columns times the length of the common axis, and each comparison strides through ⍵ a whole row at a time. These kernels exist for large matches, so that is where they should do well. Make the matching work grow roughly with the items of both arguments plus the size of the result. Results must stay exactly as they are, including for scalars, empty arguments, mixed integer and float64 arguments, negative zero and NaN.

The present kernel first turns both arguments into keys, then runs three nested loops: over the rows of ⍺, over the columns of ⍵, and along the common axis until a pair differs. The early stop helps only when the data differ early. If rows and columns agree in most leading positions, which is normal for padded names or sorted records, nearly every pair is read to its end.

The second cost is the access pattern. The index into ⍵ is `k * sw + j`, with `sw` equal to `cols`, so following one column jumps a whole row of 64-bit keys at each step. For a wide ⍵, each step probably touches a new cache line, and the same column is walked again for every row of ⍺.

Nothing in the result needs all those comparisons. A row matches exactly those columns whose content equals its own, so this is a lookup problem. I put the columns of ⍵ in a hash table once, chain equal columns together, and look each row of ⍺ up once. The work then becomes one pass over the keys of each argument, clearing the result, and setting one bit per match.

A smaller step would be to transpose ⍵ and keep the nested loops. That fixes the stride, but it still compares every pair, so shared prefixes stay expensive. Sorting both sides would also work, but it needs an order on the lines and a way back to the original positions. The table needs only equality and hashing, and the chains hold the column numbers that the result bits need.

The table works only if equality of items is equality of keys. Today `Keys` carries either integers or doubles, and the `num` lambda converts at comparison time when one side is float64. Hashing cannot settle that pair by pair, so the encoding has to be chosen before the keys are made. If either argument is float64, both are encoded as the bits of a double; otherwise both keep the 64-bit integer form, with characters as unsigned code points. The existing comment says that integers here have at most 32 bits, so the conversion to double still loses nothing.

Raw double bits differ from `==` in two cases. Negative zero equals zero but has another bit pattern, so both take key 0. A NaN equals nothing, not even itself, while identical bits would match. I give NaNs in ⍺ one reserved key and NaNs in ⍵ another. Only ⍺ is ever looked up among the columns of ⍵, so the two never meet as equal. Two ⍵ columns that both hold NaN may share a chain, but no row of ⍺ can reach that chain. Every other nonzero double keeps its own bits, which makes key equality and value equality the same.

The hash decides only where to start looking. Each occupied slot is still checked with `std::equal` over all n keys, so a collision costs time and never changes a result. Small whole numbers stored as doubles have long runs of zero low bits, so the hash folds its high half down after each key and mixes once more at the end; otherwise a small table would crowd such columns into a few slots. The table has at least twice as many slots as there are columns, so a probe always ends at an equal line or a free slot.

Take ⍺ with rows 1 2 3 and 1 2 4, and ⍵ with columns 1 2 4, 1 2 3, 1 2 5 and 1 2 4. The present loops compare eight pairs, and every pair agrees in its first two items, so they make 24 comparisons. The result bits are 0 1 0 0 and 1 0 0 1, packed as 0x49. With the table, columns 0 and 3 share a chain. Row 0 finds column 1 and sets 0x40; row 1 finds column 0, then column 3, and sets 0x08 and 0x01. The byte is again 0x49.

The difference matters at scale. With 1000 rows, 1000 columns and a common axis of 100 where only the last item varies, the present code makes 100 million comparisons. The new code hashes 100,000 keys on each side, checks the occupied slots it meets, and clears 125,000 result bytes before setting the matches. If every row matches every column, setting the bits still takes a million steps, but that is the size of the result itself.

Scalars need care because a scalar side fits every length. The present index stays at item 0 for such a side. For the lookup, I repeat the single key n times, so a scalar becomes one ordinary line. Doing that blindly would be wasteful when the result is empty, because n can be large while the other argument has no rows or columns at all. So empty cases are settled before any keys are made.

An empty common axis is the other special case. There `eq` starts true and no comparison runs, so every result bit is 1. The new early branch writes whole bytes of 0xFF and then a partial byte for the remaining bits; with 11 result items that is 0xFF followed by 0xE0. The same branch serves an empty result, where the item count is 0 and nothing is written. This also avoids building a table of many columns that hold no items.

The order of allocations deserves attention. Keys, transposed columns and table all live in C++ vectors and are complete before `array_alloc`, so nothing reads ⍺ or ⍵ through a pointer afterwards. The result pointer is taken after that call. The present code sets or clears every bit, so it does not depend on what the new block contains. The new code sets only the matches, so it must clear the result bytes first.

There is a price. ⍵ briefly exists twice as keys while it is transposed, and the table adds a few 32-bit words per column. A single short row against a wide matrix also pays for hashing all of ⍵, where the old loops might stop early in each column. Making the keys already reads every item of ⍵, so this remains the same order of work, and I prefer one path to a size threshold that would need tuning. The checks for types and for more than 40 rows and columns stay in front, and the numbered entries keep their behaviour, which matters because the I-beam dispatcher tries the kernel families in turn.

Tests should compare the kernel with a plain item-by-item model over random small-range integers and characters of mixed widths, where matches and duplicate columns are common. They should also fix a scalar on either side, a zero-length common axis with a result count that is not a multiple of 8, and results with no rows or no columns. For 9002 above the 40 limit, I want Boolean against float64, negative zero against integer 0, and, if a test can build one, a NaN on both sides that must give 0.

@@ -1,6 +1,8 @@
-// Experimental inner-product kernels: ⍺∧.=⍵ by direct comparison (9001,
+// Experimental inner-product kernels: ⍺∧.=⍵ by looking rows up (9001,
 // 9002) and ⍺+.=⍵, ⍺+.≤⍵, ⍺∨.=⍵, ⍺∨.≤⍵ of integer matrices (9065 to 9068);
 // 9050 and 9051 check their arguments and are not built.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "sysfn/ibeamx_util.h"
@@ -9,42 +11,102 @@
 
 namespace {
 
+// The keys that stand for a NaN in ⍺ and in ⍵. They differ, so that a NaN
+// matches nothing, not even another NaN.
+constexpr uint64_t NAN_LEFT = 0x7FF8000000000001u, NAN_RIGHT = 0x7FF8000000000002u;
+
+bool char_type(uint32_t et) { return kElementTypes[et].flags & ETF_CHAR; }
+
+// The bits of a double, with one key for 0 and ¯0.
+uint64_t float_key(double v, uint64_t nan_key) {
+  if (v != v) return nan_key;
+  if (v == 0) return 0;
+  uint64_t k;
+  std::memcpy(&k, &v, sizeof k);
+  return k;
+}
+
 // Items as 64-bit keys that are equal exactly when the items are: integers
-// signed, characters as their code points, floats by their value.
-struct Keys {
-  // Only one of the two vectors is filled: is_float selects f, otherwise the keys are in i.
-  // Readers must test is_float first, as the other vector stays empty.
-  std::vector<int64_t> i;
-  std::vector<double> f;
-  bool is_float = false;
-};
-
-bool char_type(uint32_t et) { return kElementTypes[et].flags & ETF_CHAR; }
-
-Keys keys_of(Ref p) {
-  Keys k;
+// signed, characters as their code points. as_float is set for both arguments
+// when either is float64: all their numbers are then keyed as doubles.
+std::vector<uint64_t> keys_of(Ref p, bool as_float, uint64_t nan_key) {
   uint32_t et = pocket_etype(p), n = pocket_count(p);
   Ref d = pocket_data(p);
+  std::vector<uint64_t> k(n);
   if (et == ET_FLOAT64) {
-    k.is_float = true;
-    k.f.assign(at<double>(d), at<double>(d) + n);
+    for (uint32_t j = 0; j < n; ++j) k[j] = float_key(at<double>(d)[j], nan_key);
     return k;
   }
-  k.i.resize(n);
   for (uint32_t j = 0; j < n; ++j) {
+    int64_t v;
     // The switch value is the byte width for characters and 0 for everything else, so an int16
     // array gives 2 × 0 and goes to int_at, which keeps the sign. Characters are read unsigned: a
     // one-byte 0xE9 becomes 233, not a negative key, and so can equal the same character stored
     // wider.
     switch (kElementTypes[et].bytes * (char_type(et) ? 1 : 0)) {
-      case 1: k.i[j] = at<uint8_t>(d)[j]; break;
-      case 2: k.i[j] = at<uint16_t>(d)[j]; break;
-      case 4: k.i[j] = at<uint32_t>(d)[j]; break;
-      default: k.i[j] = int_at(p, et, j);
-    }
+      case 1: v = at<uint8_t>(d)[j]; break;
+      case 2: v = at<uint16_t>(d)[j]; break;
+      case 4: v = at<uint32_t>(d)[j]; break;
+      default: v = int_at(p, et, j);
+    }
+    k[j] = as_float ? float_key(static_cast<double>(v), nan_key) : static_cast<uint64_t>(v);
   }
   return k;
 }
+
+// n rows of cols keys, rearranged as cols lines of n keys.
+std::vector<uint64_t> columns_of(const std::vector<uint64_t>& k, uint64_t n, uint64_t cols) {
+  std::vector<uint64_t> t(k.size());
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t j = 0; j < cols; ++j) t[j * n + i] = k[i * cols + j];
+  return t;
+}
+
+// The keys of small floats differ only in their high bits, so the high half is
+// folded down after each key and the sum is mixed once more at the end.
+uint64_t line_hash(const uint64_t* line, uint64_t n) {
+  constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15u;
+  uint64_t h = n;
+  for (uint64_t k = 0; k < n; ++k) {
+    h = (h ^ line[k]) * MULTIPLIER;
+    h ^= h >> 32;
+  }
+  h *= MULTIPLIER;
+  return h ^ (h >> 32);
+}
+
+constexpr uint32_t NO_LINE = 0xFFFFFFFFu;
+
+// Lines of n keys, found by their content; equal lines are chained in
+// ascending order. The keys stay with the caller.
+struct LineTable {
+  const std::vector<uint64_t>& lines;
+  uint64_t n;
+  std::vector<uint32_t> head;  // per hash slot: the first of the equal lines, or NO_LINE
+  std::vector<uint32_t> next;  // per line: the next equal line, or NO_LINE
+
+  LineTable(const std::vector<uint64_t>& keys, uint64_t count, uint64_t length)
+      : lines(keys), n(length), next(count, NO_LINE) {
+    // At most half of the slots are used, so every search ends.
+    size_t size = 2;
+    while (size < 2 * count) size *= 2;
+    head.assign(size, NO_LINE);
+    for (uint64_t j = count; j-- > 0;) {
+      uint32_t& h = head[slot_of(lines.data() + j * n)];
+      next[j] = h;
+      h = static_cast<uint32_t>(j);
+    }
+  }
+
+  // The slot of the lines equal to this one, or the free slot where they would go.
+  size_t slot_of(const uint64_t* line) const {
+    const size_t mask = head.size() - 1;
+    size_t s = line_hash(line, n) & mask;
+    while (head[s] != NO_LINE && !std::equal(line, line + n, lines.data() + head[s] * n)) s = (s + 1) & mask;
+    return s;
+  }
+  uint32_t find(const uint64_t* line) const { return head[slot_of(line)]; }
+};
 
 // Boolean and float64 fail this test; match_rows admits them only through its separate size
 // condition.
@@ -55,7 +117,8 @@
 
 // 9001 (and 9002): ⍺∧.=⍵. Types outside the kernel give no result; 9002
 // also takes Boolean and float64 arguments when both sides have more than
-// 40 rows and columns (compared exactly).
+// 40 rows and columns (compared exactly). Each row of ⍺ is looked up in a
+// table of the columns of ⍵, so rows and columns are not compared pair by pair.
 void match_rows(bool dyadic, bool large_ok) {
   need_left(dyadic);
   Ref a = arg(SLOT_LEFT), w = arg(SLOT_RIGHT);
@@ -85,33 +148,35 @@
     handled = wide(ea) && wide(ew);
   }
   if (!handled) return;
+  const uint64_t total = rows * cols;
+  if (!n || !rows || !cols) {
+    // Along an empty common axis everything matches; an empty result has no bits to set. No keys
+    // are made, as a scalar side would be repeated n times for nothing.
+    Ref r = array_alloc(ET_BOOLEAN, rr, shape.data());
+    uint8_t* d = pocket_data_as<uint8_t>(r);
+    std::memset(d, 0xFF, total >> 3);
+    if (total & 7) d[total >> 3] = static_cast<uint8_t>(0xFF00u >> (total & 7));
+    result_set(r);
+    return;
+  }
   // The items are copied out before array_alloc, so nothing below reads the data of a or w after
-  // the allocation.
-  Keys ka = keys_of(a), kw = keys_of(w);
-  // When one side is float64, the other side's integers have at most 32 bits here and convert to
-  // double without rounding.
-  auto num = [](const Keys& k, uint64_t i) { return k.is_float ? k.f[i] : static_cast<double>(k.i[i]); };
-  const bool exact_int = !ka.is_float && !kw.is_float;
+  // the allocation. When one side is float64, the other side's integers have at most 32 bits here
+  // and convert to double without rounding.
+  const bool as_float = ea == ET_FLOAT64 || ew == ET_FLOAT64;
+  std::vector<uint64_t> ka = keys_of(a, as_float, NAN_LEFT), kw = keys_of(w, as_float, NAN_RIGHT);
+  // A scalar side becomes one line of n equal keys.
+  if (!ra) ka = std::vector<uint64_t>(n, ka[0]);
+  kw = rw ? columns_of(kw, n, cols) : std::vector<uint64_t>(n, kw[0]);
+  const LineTable columns(kw, cols, n);
   Ref r = array_alloc(ET_BOOLEAN, rr, shape.data());
   uint8_t* d = pocket_data_as<uint8_t>(r);
-  const uint64_t sa = ra ? 1 : 0, sw = rw ? cols : 0;  // steps along the common axis
-  uint64_t bit = 0;
+  // Only the matches are written below, so the bits are cleared first.
+  std::memset(d, 0, (total + 7) >> 3);
   for (uint64_t i = 0; i < rows; ++i)
-    for (uint64_t j = 0; j < cols; ++j, ++bit) {
-      // Starting from true makes every result bit 1 when the common axis is empty; otherwise the
-      // loop stops at the first unequal pair.
-      bool eq = true;
-      for (uint64_t k = 0; k < n && eq; ++k) {
-        // With n = 4 and cols = 5, row 2, column 3 and k = 1 compare item 2×4+1 = 9 of ⍺ with item
-        // 1×5+3 = 8 of ⍵. A scalar side stays at item 0.
-        uint64_t ia = ra ? i * n + k * sa : 0, iw = rw ? k * sw + j : 0;
-        eq = exact_int ? ka.i[ia] == kw.i[iw] : num(ka, ia) == num(kw, iw);
-      }
-      // The first item takes the highest bit: bit 10 is mask 0x20 in byte 1. The bit is either set
-      // or cleared, so its earlier content does not matter.
-      uint8_t m = static_cast<uint8_t>(0x80u >> (bit & 7));
-      if (eq) d[bit >> 3] |= m;
-      else d[bit >> 3] &= static_cast<uint8_t>(~m);
+    for (uint32_t j = columns.find(ka.data() + i * n); j != NO_LINE; j = columns.next[j]) {
+      // The first item takes the highest bit: bit 10 is mask 0x20 in byte 1.
+      const uint64_t bit = i * cols + j;
+      d[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
     }
   result_set(r);
 }
